A level file should be open in one window at a time, but this is only enforced when the paths match as text. The same file reached through a linked folder opens a second time. Save As can write over a file that another window has open, so the two windows then overwrite each other's work. When every slot is in use, opening a level that is already open reports the maximum number of maps instead of showing its window, and a batch of files stops there. Please recognise the same file in these cases. Refuse such a Save As with a message.

The rule I want is that one level file belongs to at most one window. The present code already intends this: openLevel walks openMaps(), compares each activeFile() with the requested name, and on a match shows "Map is already open!" and emits raiseRequested. The intent is right, but the check is too narrow in what it compares, comes too late in the function, and has no counterpart when a level is saved.

The comparison is the first problem. openLevel turns the name into QFileInfo(name).absoluteFilePath() and compares that string with activeFile(). An absolute path is still only one spelling of where a file lies, because symbolic links in it are not resolved. Suppose /home/u/levels/a.lvl is open and /home/u/link is a link to /home/u/levels. Opening /home/u/link/a.lvl compares two different strings, finds no match and goes on to placeMap, so the same file sits in two windows with separate histories.

The second problem is order. openLevel asks freeSlot() before anything else and shows maximumMessage() when the result is negative. A level that is open already needs no slot, yet with all slots taken the user who asks for it is told that too many maps are open. That answer is misleading, since the useful reaction is to bring the existing window forward.

The third problem is in saveFile. When the level has no name or saveas is true, it takes whatever dialogBoxes.saveFile returns and, unless that is empty, passes it straight to LevelFile::saveLevel. Nothing asks whether another window holds that file. If window 0 shows a.lvl and an untitled level in window 1 is saved as a.lvl, the write goes ahead. Window 0 still shows the old content, and its next plain save replaces what window 1 wrote. This is the most harmful of the three cases, because work is lost without a word.

I start with one definition of sameness. placeOf returns canonicalFilePath() when the file exists, which resolves links. That function returns an empty string for a file that is not on the disk, and two missing files must not count as equal merely because both results are empty. So for a missing file I resolve its folder and append the file name, and if the folder is missing too I fall back to the absolute path. I build the joined path with QDir::filePath, which copes with the root folder, and this is why QDir has to be included.

On top of that, windowOfFile looks through the open maps for a level whose file has the same place. It skips levels with an empty activeFile(), so untitled levels never match, and it returns null for an empty name. It takes an optional window to leave out, which the save needs: choosing a level's own file again in Save As must remain allowed. I resolve the places at each call instead of storing them with the window, because a link can be pointed elsewhere while the editor runs. With at most ten slots, the cost is a few file system lookups for each command.

I considered QFileInfo's own equality operator. Its documentation warns about comparing different symbolic links, and I would have to reason separately about files that no longer exist. An explicit place string makes both cases plain to a reader. Hard links are a different matter: they are two directory entries with two canonical paths, so they keep opening separately. The level save moves a new file into place anyway, which separates such a pair at the first save.

In openLevel I put the lookup in front of the slot check through raiseIfOpen, which shows the existing message and then emits raiseRequested, in the same order as today. An empty filename finds nothing there, so a full editor still reports the maximum before any file dialog appears. A name picked in the dialog is not known at that point, so it is looked up once more where the old loop stood. For the linked path above, both names now give /home/u/levels/a.lvl, and the existing window comes forward. A name with no open window continues to placeMap with its absolute path as before.

That change would leave a hole in openUnlessFull. It records whether freeSlot() is negative before calling openLevel, and returns false in that case so that the batch ends. Take all slots in use, a.lvl open, and the names a.lvl and b.lvl. Today the first name produces the maximum message and the batch stops. If I changed only openLevel, a.lvl would be raised, the function would still return false, and b.lvl would be dropped without any message. So it now returns false only when no slot is free and the file has no window: a.lvl is raised, then b.lvl gets the maximum message and ends the batch.

openRecentItem contains the same string comparison after its call to openLevel, to decide whether the entry moves to the top. If the entry is spelled through a link and the level is open under its real path, openLevel would now raise the window while the entry stayed where it was. Using windowOfFile there keeps the two answers consistent. The check whether the file exists is a separate question, and I leave it alone.

For saving, I move the choice of the name into nameToSave. It returns the level's own file for a plain save without any lookup, because nobody is choosing a file at that moment. Otherwise it shows the same dialog with the same title, filter and starting name, and then checks the answer against the other windows. On a match it shows a warning that names the file and returns an empty string, which saveFile already has to treat as nothing written. A close that depends on this save should then keep its window open, since MapWindow combines the result of saveLevel with level().changed().

I refuse instead of offering to replace the other window's level, because that would discard a level, possibly with unsaved changes, as a side effect of saving another one. Reopening the dialog in a loop is also possible, but a single refusal is easier to understand, and the user can start Save As again. I do not raise the other window here either, since the user is working on the level being saved and the message already says which file is in the way.

All of these helpers fit in the unnamed namespace and use only what DocumentManager offers publicly: openMaps(), dialogs(), window() and the raiseRequested signal. The class interface therefore stays as it is. The strings go through DocumentManager::tr, so the two existing texts keep their translation context. Maps imported from other formats are probably not affected in practice, because an imported level should have no level file of its own until it is saved; that is worth a quick check in ImportMapCommand.

Tests should pin down each case separately. Opening a file through a linked folder returns nothing, raises the first window and leaves one map open. With every slot in use, an open level is raised while an unopened one gets the maximum message, and a batch of both does the two in turn. Save As onto another window's file returns false and leaves that file's bytes untouched, whereas Save As onto the level's own file still succeeds. A recent entry spelled through a link moves to the top when its level is open under the real path.

@@ -1,5 +1,6 @@
 #include "app/DocumentManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
@@ -15,6 +16,67 @@
 
 namespace {
 const QString LevelFilter = QStringLiteral("*.lvl (*.lvl)");
+
+// Where a file really lies: the same for a path through links as for the direct one. A file that is
+// not on the disk is placed by its folder.
+QString placeOf(const QString& name) {
+    const QFileInfo file(name);
+    const QString place = file.canonicalFilePath();
+    if (!place.isEmpty()) {
+        return place;
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The open window whose level belongs to the file `name`, other than `except`; null when there is
+// none. The places are looked up at each call, as a link may lead elsewhere by now.
+MapWindow* windowOfFile(const DocumentManager& documents, const QString& name, const MapWindow* except = nullptr) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QString place = placeOf(name);
+    for (MapWindow* open : documents.openMaps()) {
+        const QString file = open->level().activeFile();
+        if (open != except && !file.isEmpty() && placeOf(file) == place) {
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the window that has the file `name` open to the front, after a message; false when no
+// window has it.
+bool raiseIfOpen(DocumentManager& documents, const QString& name) {
+    MapWindow* open = windowOfFile(documents, name);
+    if (open == nullptr) {
+        return false;
+    }
+    documents.dialogs().message(documents.window(), DocumentManager::tr("Map is already open!"));
+    emit documents.raiseRequested(open);
+    return true;
+}
+
+// The file to save a level to: its own, or the one the user chooses when it has none or `saveas` is
+// true. Empty when the user cancels, or (after a message) chooses the file of another open level:
+// the two windows would overwrite each other's work.
+QString nameToSave(DocumentManager& documents, const MapWindow& map, bool saveas) {
+    const QString own = map.level().activeFile();
+    if (!own.isEmpty() && !saveas) {
+        return own;
+    }
+    const QString chosen = documents.dialogs().saveFile(documents.window(), DocumentManager::tr("Save lvl as..."),
+                                                        LevelFilter, own);
+    if (windowOfFile(documents, chosen, &map) != nullptr) {
+        documents.dialogs().message(
+            documents.window(),
+            DocumentManager::tr("%1 is open in another window.\nClose it there first, or choose another name.")
+                .arg(General::fileNameOf(chosen)),
+            Dialogs::Icon::Warning);
+        return QString();
+    }
+    return chosen;
+}
 }  // namespace
 
 DocumentManager::DocumentManager(AppDialogs& dialogs, QWidget& window, RecentFiles& recent, MapFactory makeMap,
@@ -112,6 +174,10 @@
 }
 
 std::optional<int> DocumentManager::openLevel(const QString& filename) {
+    // A level that is open already needs no slot: its window is shown even when all are in use.
+    if (raiseIfOpen(*this, filename)) {
+        return std::nullopt;
+    }
     const int slot = freeSlot();
     if (slot < 0) {
         dialogBoxes.message(&owner, maximumMessage());
@@ -128,14 +194,11 @@
     if (MapImport::isMapName(name)) {
         return ImportMapCommand::open(*this, name);
     }
+    // A name chosen in the dialog has not been looked for yet.
+    if (filename.isEmpty() && raiseIfOpen(*this, name)) {
+        return std::nullopt;
+    }
     name = QFileInfo(name).absoluteFilePath();
-    for (MapWindow* open : openMaps()) {
-        if (open->level().activeFile() == name) {
-            dialogBoxes.message(&owner, tr("Map is already open!"));
-            emit raiseRequested(open);
-            return std::nullopt;
-        }
-    }
     const int previous = active;
     MapWindow* map = placeMap(slot);
     const LoadReport report = LevelFile::openLevel(map->level(), name);
@@ -179,9 +242,10 @@
         return true;
     }
     // Asked first: openLevel shows the message itself and returns nothing, as for any other failure.
-    const bool full = freeSlot() < 0;
+    // A level that is open already needs no slot, so it does not end the batch.
+    const bool refused = freeSlot() < 0 && windowOfFile(*this, name) == nullptr;
     openLevel(name);
-    return !full;
+    return !refused;
 }
 
 void DocumentManager::openLevels(const QStringList& names) {
@@ -214,11 +278,8 @@
     }
     openLevel(name);
     // Only a level that is open now (just opened, or open already) moves to the top.
-    for (const MapWindow* open : openMaps()) {
-        if (open->level().activeFile() == QFileInfo(name).absoluteFilePath()) {
-            recentFiles.moveRecentToTop(index);
-            return;
-        }
+    if (windowOfFile(*this, name) != nullptr) {
+        recentFiles.moveRecentToTop(index);
     }
 }
 
@@ -238,12 +299,9 @@
 }
 
 bool DocumentManager::saveFile(MapWindow& map, bool saveas) {
-    QString name = map.level().activeFile();
-    if (name.isEmpty() || saveas) {
-        name = dialogBoxes.saveFile(&owner, tr("Save lvl as..."), LevelFilter, name);
-        if (name.isEmpty()) {
-            return false;
-        }
+    const QString name = nameToSave(*this, map, saveas);
+    if (name.isEmpty()) {
+        return false;
     }
     const QString error = LevelFile::saveLevel(map.level(), name);
     if (!error.isEmpty()) {
